Routes whose path belongs to no documented group land at the end of the route table purely in the order the parts add them. When two parts take turns adding such routes, the routes of one resource end up scattered among those of another, and the returned records are hard to read. Keep these routes together by resource, meaning the segment after `/api/v1/`, or the first segment of any other path. Resources should follow one another in the order they first appear, with added order kept inside each. They still come after every documented group, whose own order must not change.

`Finish` sorts the queue with `std::stable_sort` and compares nothing but `RouteGroupOf` of the two patterns. For a path that no group names, `RouteGroupOf` returns `std::size(kRouteGroups)`, so all such routes compare equal. Stability then leaves them exactly as they were added. That is right inside a documented group, where the routes already share a subject, but the tail is a single bucket for unrelated paths.

Suppose the parts add `GET /debug/vars`, `GET /api/v1/plugins` and `GET /debug/heap`, in that order, and no group names any of them. Under the present lines all three get the same index, so the table keeps that order and the plugins route splits the two debug routes. Under the new lines the resources are `/debug`, `/api/v1/plugins` and `/debug`. The ranks become `std::size(kRouteGroups)`, one more than that, and `std::size(kRouteGroups)` again, so the result is vars, heap, plugins.

The resource has to be cut at a sensible depth. Taking the first segment everywhere would put every unlisted API path under `/api`, which is the same single bucket again. So `ResourceOf` looks for the closing slash after `/api/v1/` when the path starts with that root, and after the leading slash otherwise. `/api/v1/cronjobs` and `/api/v1/cronjobs/{id}` both yield `/api/v1/cronjobs`, while `/debug/vars` yields `/debug`. A path with no further slash, such as `/`, is its own resource, because `find` returns `npos` and `substr` then takes the whole text. A path under another API version falls under `/api`, which I accept as the plain first-segment rule.

I considered sorting the tail alphabetically by path. That would be shorter, but it would discard the order in which a part adds its own routes, and `Finish` deliberately keeps that order elsewhere. Ranking resources by first appearance disturbs the tail least: when the routes of each resource are already adjacent, nothing moves. I also leave the return value of `RouteGroupOf` alone. It is public, its contract is the index of a documented group, and existing tests compare its results, so the finer ranking belongs in `Finish`.

The rank depends on the routes seen so far, so it cannot come from a comparator that looks at two patterns in isolation. I compute it once per route, in added order, before sorting. The queue's record type is declared in the header and has no field for a rank, so I build pairs of rank and queue index and sort those. The index breaks ties, which means plain `std::sort` gives the same order within a rank that the stable sort gives today. For a documented group the rank is still the group index, so those routes come out exactly as before.

Sorting pairs also avoids a lifetime trap. The list of resources holds `string_view`s into the queued patterns, and moving a record with a short string would leave such a view dangling. Here the records stay in place while the ranks are taken, and the list is not consulted once the records start to move. The list is searched linearly, which is fine for the handful of unlisted resources a server probably has.

Both `RouteGroupOf` and the new ranking need the path without its method, so I pull that step into `PathOf` and use it in both places. The rule is unchanged: everything after the first blank, or the whole pattern when there is none. The opening comment of the file says the queue is sorted by group index, which is no longer the full story, so it needs to mention the resources as well. Request dispatch should not be affected, since the router chooses between matching patterns by their literal segments and not by registration order.

A test should add the three example routes with a documented one placed last, then check that the documented route comes first and the debug routes are adjacent, both in the returned records and in `Router::Patterns`. It should also check that two unlisted API resources added alternately separate, and that a group such as health keeps its added order. The list of resources is local to `Finish`, so a later call ranks its own routes afresh.

@@ -1,9 +1,9 @@
 /*
  * Collects routes in whatever order the parts add them and hands them to the router in the
  * documented order. Adding a route wraps its handler at once, first in the audit wrapper if it has
- * one and then in its chain, and queues the result with its body cap. Finish sorts the queue by
- * group index, registers each route and returns the records in the same order. A route added after
- * Finish waits for another call of it.
+ * one and then in its chain, and queues the result with its body cap. Finish orders the queue by
+ * group index, and the routes outside every group by resource, registers each route and returns
+ * the records in the same order. A route added after Finish waits for another call of it.
  */
 #include "server/route_registry.h"
 
@@ -53,6 +53,21 @@
     {{"/api/v1/users"}},
 };
 
+// The path of a pattern: what follows the method, or all of a pattern without a blank.
+std::string_view PathOf(std::string_view pattern) {
+  const size_t blank = pattern.find(' ');
+  return blank == std::string_view::npos ? pattern : pattern.substr(blank + 1);
+}
+
+// The resource of a path outside every group: the path up to the end of the segment after
+// "/api/v1/", or of its first segment when it lies elsewhere ("/api/v1/cronjobs/{id}" gives
+// "/api/v1/cronjobs", "/debug/vars" gives "/debug"). The result views `path`.
+std::string_view ResourceOf(std::string_view path) {
+  constexpr std::string_view kApiRoot = "/api/v1/";
+  const size_t start = path.substr(0, kApiRoot.size()) == kApiRoot ? kApiRoot.size() : 1;
+  return path.substr(0, path.find('/', start));
+}
+
 // A plain prefix test is not enough: "/api/v1/cronjobs" begins with the 12 characters of
 // "/api/v1/cron", but its next one is 'j', not '/', so it stays outside. Equal sizes are tested
 // first, which keeps the index within the path.
@@ -67,9 +82,7 @@
 // match the result is the number of groups, one past the last index, which sorts the route to the
 // end.
 size_t RouteGroupOf(std::string_view pattern) {
-  const size_t blank = pattern.find(' ');
-  const std::string_view path =
-      blank == std::string_view::npos ? pattern : pattern.substr(blank + 1);
+  const std::string_view path = PathOf(pattern);
   for (size_t i = 0; i < std::size(kRouteGroups); ++i) {
     for (std::string_view p : kRouteGroups[i].paths) {
       if (InGroup(path, p)) return i;
@@ -106,14 +119,29 @@
 }
 
 std::vector<module::RouteInfo> RouteRegistry::Finish(http::Router& router) {
-  // Stability keeps routes of one group in the order they were added: "/api/v1/health/example",
+  // Each route's rank and its index in the queue. The rank is the group index; outside every
+  // group the resources rank behind the groups, in the order they first appear.
+  std::vector<std::pair<size_t, size_t>> order;
+  order.reserve(pending_.size());
+  std::vector<std::string_view> resources;  // views of the queued patterns
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    const std::string_view pattern = pending_[i].info.pattern;
+    size_t rank = RouteGroupOf(pattern);
+    if (rank == std::size(kRouteGroups)) {
+      const std::string_view resource = ResourceOf(PathOf(pattern));
+      const auto seen = std::find(resources.begin(), resources.end(), resource);
+      rank += static_cast<size_t>(seen - resources.begin());
+      if (seen == resources.end()) resources.push_back(resource);
+    }
+    order.emplace_back(rank, i);
+  }
+  // The index keeps routes of one rank in the order they were added: "/api/v1/health/example",
   // added after "/api/v1/health", stays behind it.
-  std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-    return RouteGroupOf(a.info.pattern) < RouteGroupOf(b.info.pattern);
-  });
+  std::sort(order.begin(), order.end());
   std::vector<module::RouteInfo> routes;
   routes.reserve(pending_.size());
-  for (auto& p : pending_) {
+  for (const auto& entry : order) {
+    Pending& p = pending_[entry.second];
     // The router gets the pattern before the next statement moves the record that holds it.
     router.Handle(p.info.pattern, std::move(p.handler), p.body_cap);
     routes.push_back(std::move(p.info));
